Material names and MTL file names that contain spaces are cut at the first space when a mesh is loaded. "Dark Red" and "Dark Blue" both become "Dark", so faces silently get the wrong colour, and a mesh saved as "old car.obj" cannot be loaded again because its library is looked up as "old".

Please make loading treat the rest of a newmtl, usemtl or mtllib line, without surrounding white space, as the name. Unknown-material errors should give that full name. A usemtl or mtllib line that resolves today through its first word should still load when the full name matches nothing.

Three places in the loader read a name, and all of them take one word. In LoadMaterials the newmtl branch does `s >> current`, which stops at white space. In Load, the mtllib and usemtl branches both build `name` from `s.Next()`, which returns the next word only. Nothing looks at the remaining text on the line, so a name with a space is shortened without any message.

For materials the result is worse than an error. With `newmtl Dark Red` followed later by `newmtl Dark Blue`, `current` is "Dark" both times. The second line resets the same entry to opaque white, and the values after it then describe the blue. `usemtl Dark Red` also looks up "Dark", finds it, and colours the faces blue. After the change the map holds "Dark Red" and "Dark Blue" as two entries, and `usemtl Dark Red` finds the first one.

For the library, Save already produces the failing case. It writes `mtl.filename().string()` straight after `mtllib `, so saving to "old car.obj" gives the line `mtllib old car.mtl`. Load turns that into "old", and unless a file called "old" happens to exist, it fails with a message that "old" cannot be read. The mesh generator names its output after the model, so a model name with a space is enough to trigger this. The text Save writes is fine as it is; the reading side has to change, and a short comment in Save can record the dependency.

I considered quoting or escaping names when saving, but that would change what is written and would not help with files from other tools. Reading to the end of the line works for both. Cutting the name at a `#` is tempting as well, but a name like "Material #25" is plausible and would be shortened again, so I leave that character alone.

LoadMaterials reads through a string stream while Load uses Words, so both need the same idea of white space. I move IsSpace out of Words to namespace scope, with the same characters, and put a small Trim beside it. The newmtl branch takes the rest of its stream with `std::getline` and trims it. Words gets a Rest function that trims what is left without consuming it, so a later Next still returns the first word. Because '\r' counts as space, a CRLF line end does not become part of a name. Spaces inside a name are kept exactly, so two spaces in one file and one in the other are different names.

Some lines load today only because the extra text is ignored, and I want to keep those for the two lookups. `mtllib a.mtl b.mtl` opens "a.mtl" now. The new code first checks whether a file with the whole name exists, and uses the first word only if that one exists and the whole name does not. If neither exists, the whole name goes to LoadMaterials, so the error mentions "old car.mtl" rather than "old". Likewise `usemtl red extra` still finds "red" when there is no "red extra", and if both lookups fail the message contains the full name.

The definition side cannot have such a fallback without bringing the collision back. A library with `newmtl red extra` therefore defines "red extra", and an OBJ file that asks for plain "red" is refused as naming an unknown material. That follows from the rest of the line being the name. A newmtl line with no name keeps its present effect, because `current` is replaced only when the trimmed text is not empty.

A test should define two materials that share a first word and check that each face gets its own colour, once with CRLF line ends. Another should save a mesh to a path with a space in the file name and load it back. I would also pin the first-word cases for usemtl and mtllib, and check that an undefined "Dark Green" is refused with its full name when "Dark" is not defined either.

@@ -23,6 +23,16 @@
 namespace engine::ObjFile {
 namespace {
 
+// Counting '\r' as space lets files with CRLF line ends read the same as others.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the white space at its two ends; spaces inside it stay.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::map<std::string, glm::vec4> LoadMaterials(const std::filesystem::path& file, std::string& error) {
   std::map<std::string, glm::vec4> out;
   std::ifstream in(file);
@@ -36,7 +46,10 @@
     std::string word;
     s >> word;
     if (word == "newmtl") {
-      s >> current;
+      // The name is the rest of the line, so "Dark Red" and "Dark Blue" stay two materials.
+      std::string rest;
+      std::getline(s, rest);
+      if (std::string_view name = Trim(rest); !name.empty()) current = name;
       // Starts opaque white, so a material without a Kd or d line keeps 1 for those channels.
       out[current] = glm::vec4(1.0f);
     } else if (word == "Kd" && !current.empty()) {
@@ -75,10 +88,11 @@
     // "1.2", so it is refused.
     return ec == std::errc() && end == word.data() + word.size();
   }
+  // What is left of the line, trimmed but not split, for names that may hold spaces. Nothing is
+  // used up: Next still returns the first word of it afterwards.
+  std::string_view Rest() const { return Trim(rest_); }
 
  private:
-  // Counting '\r' as space lets files with CRLF line ends read the same as others.
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
   std::string_view rest_;
 };
 
@@ -162,15 +176,23 @@
       if (!s.Number(p.x) || !s.Number(p.y) || !s.Number(p.z)) return fail("expected three numbers");
       (word == "v" ? positions : normals).push_back(p);
     } else if (word == "mtllib") {
-      std::string name(s.Next());
+      // The name is the rest of the line, as in "old car.mtl". Only when there is no such file is
+      // the first word used, for a line that goes on after the name.
+      const std::filesystem::path folder = file.parent_path();
+      std::string name(s.Rest());
+      std::string first(s.Next());
+      std::error_code ignored;
+      if (!std::filesystem::exists(folder / name, ignored) && std::filesystem::exists(folder / first, ignored)) name = first;
       std::string mtlError;
       // The name is taken relative to the OBJ file's folder. A second mtllib replaces the earlier
       // materials rather than adding to them.
-      materials = LoadMaterials(file.parent_path() / name, mtlError);
+      materials = LoadMaterials(folder / name, mtlError);
       if (!mtlError.empty()) return fail(mtlError);
     } else if (word == "usemtl") {
-      std::string name(s.Next());
+      std::string name(s.Rest());
       auto it = materials.find(name);
+      // As with mtllib, the first word alone may match when the whole rest of the line does not.
+      if (it == materials.end()) it = materials.find(std::string(s.Next()));
       if (it == materials.end()) return fail("unknown material " + name);
       color = it->second;
     } else if (word == "f") {
@@ -237,6 +259,7 @@
     error = file.string() + ": cannot be written";
     return false;
   }
+  // The file name may hold spaces: Load takes the rest of the mtllib line as the name.
   obj << "# Vornal low-poly mesh\nmtllib " << mtl.filename().string() << "\n";
   std::map<std::tuple<long, long, long>, int> posIndex, normIndex;
   auto index = [](auto& table, const glm::vec3& p, int scale, std::ostream& out, const char* tag) {
